The blurred-symbol round trips check only the message bytes that recognizeRawData returns. Nothing here shows that the reader's fuller result, the one from read, holds up under the same blur. A caller who relies on it could get a wrong symbol kind, layer count or size, and these tests would still pass. For the blurred cases expected to read, please also check that read reports success with the encoded bytes, a plain symbology identifier, the right kind, layers and size, and no mirroring. The existing recognizeRawData checks should stay as they are.

The opening comment of this test says what it covers: symbols blurred by 0.48 to 0.65 module, read back through recognizeRawData and compared with the encoded bytes. That is a check on the message alone. The reader also offers read, which returns a ReadResult with the status, the bytes, the symbology identifier, the symbol kind, the layer count, the size in modules and a mirrored flag. Blur makes module edges hard to place, so it is a natural condition under which to check those fields, and this test leaves them unchecked.

The interface promises that read does the same search as recognize and never reads less. For a case where recognizeRawData returns the payload, read should therefore report ReadStatus::Read with the same bytes. The payloads are plain random bytes without an ECI designator, a GS1 mode or a structured append, so the identifier should be "]z0". The remaining expectations follow from the size option: options up to 4 are compact with that many layers, and larger ones are full-range with four fewer layers than the option. The side in modules comes from roundtrip::symbolSide, so I do not need a second table of sizes.

I put this in a test of its own instead of adding more checks to the existing loop. The existing test is named after recognizeRawData, and a failure in the new one then points directly at read. The price is that the cases are rendered and read a second time, which I accept to keep the two failures apart. To avoid another copy of the rendering steps, I fill a roundtrip::Case and pass it to roundtrip::render, which draws its payload from the case's seed and uses a 640 by 480 frame by default. Its blur is in pixels while the table gives modules, so I multiply blurModules by moduleSize.

Both tests should draw the same payload for the same table row. The present test starts from a literal 16000, and a second literal could drift away from it unnoticed. I give that value a name, kSeedBase, and both tests start from it and increment once per row. In the new test the increment has to happen before an expected miss is skipped, because otherwise any row placed after a miss would get a different seed from the one it has in the existing test.

The row {3, 4.3, 0, 0.58, nullptr} shows the difference. Today its payload is compared only with the output of recognizeRawData, so a ReadResult that claimed four layers for it would go unnoticed. With the new test, the blur is 0.58 times 4.3, or 2.494 pixels, and read must report SymbolKind::Compact, 3 layers and the side that symbolSide gives for option 3. For a size option of 12, the same expressions expect SymbolKind::FullRange and 8 layers.

The row {2, 5.6, 0, 0.65, kRingBlur} is different. It is marked as an expected miss, and I skip it in the new test. After the shared search, read goes on to reader-initialisation symbols and runes, and its contract says only that it reads no less than recognize. An empty result from read is therefore not something I can demand here, and demanding a successful one would contradict the marker. The existing test remains the place that notices when this row starts to read.

I leave out a few other fields on purpose. The corner positions would need a tolerance under blur that I have no basis for choosing, and the number of corrected codewords depends on how the reader samples. The rotation field counts quarter turns, so for a symbol drawn at an angle between them I would have to check how it is rounded. The mirrored flag is safe, because the new test never mirrors a symbol. The opening comment has to mention read as well, since otherwise it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // Round trips of blurred symbols: Gaussian blur of 0.48-0.65 module, which
 // the ring fills of the earlier passes cannot follow, read back through
-// recognizeRawData with the bytes encoded.
+// recognizeRawData with the bytes encoded, and through read with the kind,
+// layers and size of the symbol as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "reader/ImageView.h"
+#include "reader/ReadResult.h"
 #include "reader/ZelBarcodeReader.h"
 #include "tests/roundtrip/RoundTripCase.h"
 
@@ -31,8 +34,11 @@
     {1, 4.0, 0, 0.62, nullptr}, {4, 4.9, 0, 0.56, nullptr}, {3, 4.3, 0, 0.58, nullptr}, {2, 5.6, 0, 0.65, kRingBlur},
 };
 
+// Seeds count up from here in table order, the same for a case in each test.
+const uint32_t kSeedBase = 16000;
+
 TEST(BlurredSymbols, ReadBackThroughRecognizeRawData) {
-    uint32_t seed = 16000;
+    uint32_t seed = kSeedBase;
     for (const BlurCase& c : kCases) {
         std::mt19937 rng(++seed);
         const std::string payload = roundtrip::payloadFor(c.sizeOption, rng);
@@ -61,4 +67,41 @@
     }
 }
 
+TEST(BlurredSymbols, ReadGivesTheMessageAndTheSymbol) {
+    using ZELBarcodeReader::ReadStatus;
+    using ZELBarcodeReader::SymbolKind;
+    uint32_t seed = kSeedBase;
+    for (const BlurCase& c : kCases) {
+        ++seed;
+        // read searches on after recognize gives up: a miss is not promised
+        if (c.expectedMiss) continue;
+        roundtrip::Case r;
+        r.sizeOption = c.sizeOption;
+        r.moduleSize = c.moduleSize;
+        r.angle = c.angle;
+        r.blur = c.blurModules * c.moduleSize;
+        r.offsetX = 7;
+        r.offsetY = -5;
+        r.seed = seed;
+        const std::string d = roundtrip::describe(r);
+        const roundtrip::Frame f = roundtrip::render(r);
+        ASSERT_TRUE(f.encoded) << d;
+        ZELBarcodeReader::ImageView view;
+        view.data = f.pixels.data();
+        view.size = f.pixels.size();
+        view.width = f.width;
+        view.height = f.height;
+        view.rowStride = f.width;
+        const ZELBarcodeReader::ReadResult got = ZELBarcodeReader::ZelBarcodeReader::create()->read(view);
+        const bool compact = roundtrip::isCompact(c.sizeOption);
+        EXPECT_TRUE(got.status == ReadStatus::Read) << d;
+        EXPECT_EQ(got.bytes, std::vector<unsigned char>(f.payload.begin(), f.payload.end())) << d;
+        EXPECT_EQ(got.symbologyIdentifier, "]z0") << d;
+        EXPECT_TRUE(got.kind == (compact ? SymbolKind::Compact : SymbolKind::FullRange)) << d;
+        EXPECT_EQ(got.layers, compact ? c.sizeOption : c.sizeOption - 4) << d;
+        EXPECT_EQ(got.size, roundtrip::symbolSide(c.sizeOption)) << d;
+        EXPECT_FALSE(got.mirrored) << d;
+    }
+}
+
 }  // namespace
